Dropping a downloaded archive closes and deletes its file, and today that can happen while the update table is locked, so other update calls wait on the disk. Let archives go only once the table is free again.

Two results of overlapping calls also need correcting. An installation that finishes after a newer download of the same update throws away that newer download, although the page just got its handle; it should drop only the archive it unpacked. And a download whose page has ended by the time it is stored should always say so, not sometimes report a closed update.

The handle table is small, but some of its entries are heavy to destroy. A bytes entry holds a share of a Downloaded, which owns the IncomingFile and the open ArchiveFile. When the last share goes, the descriptors are closed and the file in the tree's versions folder is removed. For an archive holding a whole program, that last close can make the file system free a lot of blocks, which is not instant.

At present close, close_pages_through and the end of download erase such entries while mutex_ is held. In close the lock_guard is the first statement and both erase calls follow it. In close_pages_through, std::erase_if destroys every swept entry under the lock, so a page with several updates pays for all their files in one critical section. In download the same happens when a repeated download erases the earlier bytes, and when the update turns out to be closed. Any other call that needs the table then waits for the disk, and when that call is check, download or install, which are coroutines on the runtime's workers, a worker thread is blocked with it.

The second problem is in install. After the job finishes, it looks the update up again and erases whatever bytes_rid names at that moment. The mutex is not held during the installation, so that link can have changed since install took its share of the archive. Installing can wait up to a minute for another program that is changing the tree, which leaves ample time for a second download to finish.

Take update 1 with bytes 2 linked and an installation of bytes 2 running. A second download of update 1 finishes, erases entry 2, links entry 3 and gives 3 to the page. When the installation ends, the present lines find the link 3, erase entry 3 and reset the link. If the page then installs update 1 with bytes 3, perhaps because the first installation failed, it is told that install was called before download, and closing 3 answers "no resource with the handle 3". With the new lines, install finds that entry 3 holds a different archive from the one it unpacked, so entry 3 and the link to it both stay.

I compare the shared pointers instead of remembering the handle number from the start of install. The local bytes variable is exactly the archive that was unpacked, so linked->second.bytes == bytes asks the question directly and needs no extra state carried across the co_await. If the update was closed meanwhile, the first lookup fails; if only its bytes were closed, the link is empty. In both cases there is nothing left to do. In the ordinary case the pointers match, and the entry and link go as they do now.

The erase in install can stay under a plain lock_guard. The local share still holds the archive there, so erasing the entry only lowers a reference count, and the file has already been removed by path just before the block. That deserves a comment, because otherwise it looks like an exception to the rule I am introducing everywhere else.

The third problem is that download takes the lock twice at its end. It calls add, which stores the bytes as an entry that no update links to yet, and then locks again to find the update and link the two. If the page ends between those two sections, the sweep removes both entries, and the second section reports "the update was closed during its download" although the real reason is the ended page. When the page ends slightly earlier, add refuses and the caller gets kEndedPageText. The same event therefore gives two different texts depending on timing.

Putting both steps under one lock removes that window. I test page_ended first and look for the update second, which keeps the precedence that already applies when add refuses. An update closed on its own, with its page still alive, keeps its present text. The new bytes entry becomes visible only together with its link, so open_handles no longer counts an unlinked entry for a moment. A download whose update is gone also stops using up a handle number, which is harmless because numbers still only go up. The price is that download no longer goes through add and does its own insertion. I accept that, because add locks the non-recursive mutex itself and so cannot be called inside the section, and changing its signature would reach into the class declaration.

To delay the destruction, entries have to leave the map without being destroyed. std::map::extract does exactly that: it unlinks the node and hands it over, with no copy or move of the Entry. I collect the nodes in a vector and let the vector go after the mutex. Moving the shared_ptr out of each entry before erasing it would also work, but then every caller would have to know which member is the expensive one.

The delicate part is the order of destruction. A vector declared after the lock_guard would be destroyed before the unlock, and the whole exercise would silently do nothing. So I prefer a small class, ReleasingLock, that owns both the vector and the lock_guard, with the lock declared last. Members are destroyed in reverse order of declaration, so the mutex is always released before the nodes are. Entry is a private type of UpdateService, and a template that deduces the map's type can work with it without naming it, so the class can live in an unnamed namespace and the header stays as it is.

In download the local kept is declared before the ReleasingLock, so on the two early returns the unused archive is destroyed after the unlock as well. When a repeated download succeeds, take moves the old entry out, the new one is inserted and the link is set. The iterator to the update stays valid throughout, since extracting or inserting other nodes of a std::map does not invalidate it. For update 1 holding bytes 2, with 3 as the next number, the table ends with 1 linked to 3 and entry 2 gone, the same as today.

For the sweep, take_if advances its iterator before extracting the node it has just left, so the loop never touches an extracted position. The condition is still page less than or equal to the ended page: closing through 5 removes entries made for page 5 and keeps those of page 6. The mark closed_through_ is raised in the same critical section as before, so a download that reaches its final lock afterwards sees the ended page and stores nothing. The wind-up code calls this function when pages end, and nothing changes in how it does so.

The callers' view of files stays simple. The collected nodes are destroyed when the ReleasingLock goes out of scope, which is before close or close_pages_through returns, so the file of an archive that nobody else holds is gone by then, just as now. What changes is that another thread may briefly find the handle missing while the file still exists. That is safe, because the IncomingFile keeps its own file lock until it is destroyed, and another program's pruning respects that lock.

A test should pin the overlap in install: let an installation wait on the tree's lock, finish a second download of the same update meanwhile, and then check that the second handle is still open and can be passed to install or close. A second test can end the page during a download and expect kEndedPageText with no handles left. The order of destruction is hard to assert without a hook, so I rely on the class's member order and its comment for that. The existing expectations on open_handles after a repeated download and after an ordinary installation should hold unchanged.

@@ -3,7 +3,9 @@
  * found, a download turns that offer into a verified archive with a handle of its own and links
  * the two, and an install unpacks the linked archive into the tree. The table, the handle counter
  * and the mark of ended pages share one mutex, which is not held across a co_await, so download
- * and install look the update up again once they resume.
+ * and install look the update up again once they resume. Nor is it held while an archive is let go,
+ * since that closes and deletes a file: entries leave the table under the lock and are destroyed
+ * after it.
  */
 #include "app/updates.hpp"
 
@@ -17,6 +19,40 @@
 #include "update/download_file.hpp"
 
 namespace talvio::desktop {
+
+namespace {
+
+// Holds the table's mutex and takes entries out of the table. An entry may hold the last share of
+// a downloaded archive, whose end closes and deletes a file; the entries taken are therefore kept
+// here and destroyed only once the mutex is free again.
+template <class Entries>
+class ReleasingLock {
+ public:
+  ReleasingLock(std::mutex& mutex, Entries& entries) : entries_(entries), lock_(mutex) {}
+
+  // Takes the entry with the handle `rid`, if there is one.
+  void take(std::uint64_t rid) {
+    if (auto node = entries_.extract(rid)) taken_.push_back(std::move(node));
+  }
+
+  // Takes every entry for which `pred` holds.
+  template <class Pred>
+  void take_if(Pred pred) {
+    for (auto it = entries_.begin(); it != entries_.end();) {
+      const auto here = it++;
+      if (pred(here->second)) taken_.push_back(entries_.extract(here));
+    }
+  }
+
+ private:
+  Entries& entries_;
+  std::vector<typename Entries::node_type> taken_;
+  // Stays the last member: members are destroyed in reverse order, so the mutex is released before
+  // the entries in taken_ go.
+  std::lock_guard<std::mutex> lock_;
+};
+
+}  // namespace
 
 UpdateService::UpdateService(update::Updater updater, std::optional<update::InstallTree> tree, std::string disabled)
     : updater_(std::move(updater)), tree_(std::move(tree)), disabled_(std::move(disabled)) {}
@@ -100,21 +136,19 @@
   kept.page = page;
   kept.bytes =
       std::make_shared<const Downloaded>(Downloaded{std::move(incoming).value(), std::move(fetched).value()});
-  const auto added = add(std::move(kept));
-  if (!added) co_return err(std::string(kEndedPageText));
-  const std::uint64_t bytes_rid = *added;
-  // add() has let go of the mutex, which is not recursive, so the update may have been closed
-  // since; it has to be found again before the bytes are linked.
-  std::lock_guard lock(mutex_);
+  // Storing the bytes and linking them to the update is one step under one lock, which is why this
+  // does not go through add(): no bytes entry is ever in the table without its update. On the early
+  // returns `kept`, declared before the lock, lets the archive go after it.
+  ReleasingLock table(mutex_, entries_);
+  // Asked first: the end of a page closes its updates too, and the page is then the reason to give.
+  if (page_ended(page)) co_return err(std::string(kEndedPageText));
   auto it = entries_.find(rid);
-  if (it == entries_.end()) {
-    // Closed while downloading: nothing keeps the bytes.
-    entries_.erase(bytes_rid);
-    co_return err("the update was closed during its download");
-  }
+  if (it == entries_.end()) co_return err("the update was closed during its download");
+  const std::uint64_t bytes_rid = next_rid_++;
   // A repeated download replaces the link: if update 1 held bytes 2 and the new bytes are 3, entry
-  // 2 is erased and 1 then points to 3.
-  if (it->second.bytes_rid) entries_.erase(*it->second.bytes_rid);
+  // 2 is taken out and 1 then points to 3.
+  if (it->second.bytes_rid) table.take(*it->second.bytes_rid);
+  entries_.emplace(bytes_rid, std::move(kept));
   it->second.bytes_rid = bytes_rid;
   co_return bytes_rid;
 }
@@ -153,8 +187,13 @@
   {
     std::lock_guard lock(mutex_);
     if (auto it = entries_.find(rid); it != entries_.end() && it->second.bytes_rid) {
-      entries_.erase(*it->second.bytes_rid);
-      it->second.bytes_rid.reset();
+      // A download that ended during the installation has linked an archive of its own, which
+      // stays. Erasing under the lock is fine here: `bytes` still holds the archive.
+      auto linked = entries_.find(*it->second.bytes_rid);
+      if (linked != entries_.end() && linked->second.bytes == bytes) {
+        entries_.erase(linked);
+        it->second.bytes_rid.reset();
+      }
     }
   }
   // Two layers of failure: the outer one means the job itself did not finish, the inner one is the
@@ -166,17 +205,17 @@
 
 // The mark only rises: after 5, a late call with 3 leaves it at 5, so pages 4 and 5 stay ended.
 void UpdateService::close_pages_through(std::uint64_t page) {
-  std::lock_guard lock(mutex_);
-  std::erase_if(entries_, [page](const auto& entry) { return entry.second.page <= page; });
+  ReleasingLock table(mutex_, entries_);
+  table.take_if([page](const auto& entry) { return entry.page <= page; });
   if (!closed_through_ || *closed_through_ < page) closed_through_ = page;
 }
 
 Status<std::string> UpdateService::close(std::uint64_t rid) {
-  std::lock_guard lock(mutex_);
+  ReleasingLock table(mutex_, entries_);
   auto it = entries_.find(rid);
   if (it == entries_.end()) return err("no resource with the handle " + std::to_string(rid));
-  if (it->second.bytes_rid) entries_.erase(*it->second.bytes_rid);
-  entries_.erase(rid);
+  if (it->second.bytes_rid) table.take(*it->second.bytes_rid);
+  table.take(rid);
   // An update's kept bytes closed on their own leave the update without.
   for (auto& [id, entry] : entries_) {
     if (entry.bytes_rid == rid) entry.bytes_rid.reset();
